When no program can open the log, the warning window shows the file's path and offers just a "Close" button, so the user has to copy the path and find the folder by hand. Let the user open the log's folder from that window, in Russian and in English. If the folder cannot be opened either, the window should stay, so that the path is still at hand.

The window tells the user that no program could open the log, says that any text editor opens it, and shows the path. Its one action button is `texts.close`, and its "response" signal goes straight to `gtk_widget_destroy`, so whatever the user answers, the window goes away. Making the labels selectable helps someone who knows where to paste a path, but it leaves the user to do all the work. A desktop without a handler for the log file may well still have a file manager, and from the folder the user can pick an editor or attach the file to a message.

I add a second button that opens the folder through `g_app_info_launch_default_for_uri`, the usual GIO way to hand a URI to the desktop. A button that copies the path would be the other obvious candidate, but the path can already be selected and copied, and the program keeps its own clipboard writes on a dedicated queue away from the main thread. The folder comes from `Paths::appStateDir()`, which is where the log lives, so the handler needs no user data and no string whose lifetime I would have to manage. The handler can therefore be a plain function in the anonymous namespace, and the class declaration stays as it is.

The direct connection to `gtk_widget_destroy` cannot stay, because it would close the window even when the folder fails to open. The new handler looks at the response first. With `GTK_RESPONSE_CLOSE` it skips the folder branch and destroys the window, exactly as the present connection does, and the same goes for the response that GTK sends when the window manager closes the window. With `showFolderResponse`, which is 1 and so cannot collide with GTK's negative predefined responses, it tries the folder and destroys the window only on success. The "destroy" connection still resets `m_logNotOpened` in both cases.

The failure needs some care. Building the URI can fail, and so can the launch, for instance when the folder is gone or no file manager is installed. In either case the handler logs the GLib message, or "no program for it" when there is no error object, clears the error, and returns with the window still open. It also makes the folder button insensitive, so the user sees that the click had an effect and that this way is closed. A window created later starts with a working button again. I also set Close as the default response, because the folder button now comes first in the action area and would otherwise probably take the initial focus, and with it the Enter key.

A test should pin down three things: `GTK_RESPONSE_CLOSE` destroys the window, the folder response with a handler for folders launches it and destroys the window, and the folder response without such a handler leaves the window open with that button insensitive. Both languages need the new label in the same position of the aggregate, since the texts are initialised by order.

@@ -17,6 +17,7 @@
 struct LogNotOpenedTexts {
     const char* title;
     const char* where;
+    const char* folder;
     const char* close;
 };
 
@@ -24,9 +25,31 @@
     if (L10n::isRussian())
         return {"Ни одна программа не смогла открыть журнал",
                 "Журнал — это текстовый файл, его можно открыть любым текстовым редактором:",
-                "Закрыть"};
+                "Показать папку", "Закрыть"};
     return {"No program could open the log",
-            "The log is a text file; any text editor opens it:", "Close"};
+            "The log is a text file; any text editor opens it:", "Show folder", "Close"};
+}
+
+// The response of the button that opens the log's folder.
+constexpr gint showFolderResponse = 1;
+
+// Every response closes the window, except a folder that could not be opened: the path in the
+// window is then all the user has, so it stays, without the button that did not help.
+void logNotOpenedResponse(GtkDialog* dialog, gint response, gpointer) {
+    if (response == showFolderResponse) {
+        GError* error = nullptr;
+        gchar* uri = g_filename_to_uri(Paths::appStateDir().string().c_str(), nullptr, &error);
+        const bool opened = uri && g_app_info_launch_default_for_uri(uri, nullptr, &error);
+        g_free(uri);
+        if (!opened) {
+            tlLog(std::string("Status menu: the log's folder could not be opened (") +
+                  (error ? error->message : "no program for it") + ")");
+            g_clear_error(&error);
+            gtk_dialog_set_response_sensitive(dialog, showFolderResponse, FALSE);
+            return;
+        }
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 } // namespace
@@ -56,7 +79,9 @@
         gtk_window_set_title(GTK_WINDOW(m_logNotOpened), "Talverin");
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_logNotOpened), "%s\n%s",
                                                  texts.where, file.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(m_logNotOpened), texts.folder, showFolderResponse);
         gtk_dialog_add_button(GTK_DIALOG(m_logNotOpened), texts.close, GTK_RESPONSE_CLOSE);
+        gtk_dialog_set_default_response(GTK_DIALOG(m_logNotOpened), GTK_RESPONSE_CLOSE);
         // The path can be selected and copied, to open the file by hand.
         GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(m_logNotOpened));
         GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
@@ -64,7 +89,7 @@
             if (GTK_IS_LABEL(label->data))
                 gtk_label_set_selectable(GTK_LABEL(label->data), TRUE);
         g_list_free(labels);
-        g_signal_connect(m_logNotOpened, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        g_signal_connect(m_logNotOpened, "response", G_CALLBACK(logNotOpenedResponse), nullptr);
         g_signal_connect(m_logNotOpened, "destroy", G_CALLBACK(gtk_widget_destroyed),
                          &m_logNotOpened);
     }
